The beacons on the player ship's gun pods blink, but the pods beneath them keep the same colours whether a beacon is bright or dim, so the lights look pasted on. A lit beacon should tint the pod it sits on, strongly when bright and faintly when dim. The ship's silhouette must not change. The title pictures and icon, which paint this ship, should show the tint too.

paintBeacons picks light and core from the frame, bright for frame 1 and darker otherwise, and then draws two glows of radius 2.1 at (50, 36.6) and (50, 63.4). That small disc is the only thing the beacon affects. paintGun fills the pod with a fixed beige gradient and has no notion of the frame, so the metal right beside a beacon looks the same in both states.

I want the tint to come from paintBeacons, because the beacon's position and its light colour are already decided there. Passing the frame into paintGun instead would mean repeating both in a second function. What paintBeacons lacks is the shape of the pod, which exists only as a local variable in paintGun. I therefore move the pod's top coordinate and its path into two small helpers, podTop and podPath, which return the same numbers as today. paintGun keeps its top variable because the gradient that fills the pod depends on it.

The light itself is an ellipse around the beacon that fades to full transparency at its rim, drawn before the beacon so that the beacon stays crisp on top. Its vertical radius is 5, which just spans the pod: the far edge at 41.5 is 4.9 away from the upper beacon, and the lower pair mirrors this. Along the pod it reaches 10 with a peak alpha of 200 in frame 1, and 6 with a peak alpha of 120 when the beacon is dim. As an example, take the middle of the upper pod at (50, 39.5), where the fill is (164, 150, 128) in either state today. With the light it becomes about (194, 124, 104) in frame 1 and about (166, 127, 108) when dim.

The silhouette needs care, because renderFrame cuts each frame to a 1-bit mask and throws if the drawn pixels do not fill their boxes exactly. Ordinary blending could raise the alpha of a partly covered edge pixel, so I use CompositionMode_SourceAtop, which leaves the destination's alpha as it is. That mode alone is not enough for the title pictures, where the ship is probably painted over an opaque background and the light would spill onto it. Clipping to podPath confines it there. The clip uses IntersectClip, so any clip that a caller has set still holds, and save and restore keep both settings away from the glows that follow.

The icon and the title pictures paint the ship with frame 1, so they get the stronger tint, which is intended. A test should compare the alpha channel of the lit frames before and after and expect no difference. It should also check that a pod pixel near the beacon is redder in frame 1 than in frame 2, and that a pod pixel more than 10 units along from the beacon keeps its colour.

@@ -29,10 +29,21 @@
                  vertical(y(41), y(45.5), { { 0, QColor(178, 164, 140) }, { 1, QColor(128, 114, 96) } }), Outline);
 }
 
+double podTop(bool upper)
+{
+    return upper ? 37.5 : 58.5;
+}
+
+// The body of a gun pod, without its barrel.
+QPainterPath podPath(bool upper)
+{
+    return roundedRectPath(QRectF(38, podTop(upper), 31, 4), 1.8);
+}
+
 void paintGun(QPainter& p, bool upper)
 {
-    double top = upper ? 37.5 : 58.5;
-    QPainterPath pod = roundedRectPath(QRectF(38, top, 31, 4), 1.8);
+    double top = podTop(upper);
+    QPainterPath pod = podPath(upper);
     fillOutlined(p, pod,
                  vertical(top, top + 4, { { 0, QColor(214, 202, 180) }, { 0.5, QColor(164, 150, 128) }, { 1, QColor(104, 92, 78) } }),
                  Outline);
@@ -101,12 +112,30 @@
                   { { 0, cores[frame] }, { 0.35, QColor(255, 120, 60) }, { 0.7, QColor(232, 34, 22) }, { 1, QColor(140, 8, 6) } });
 }
 
+// The light a beacon at `centre` throws on its gun pod, fading out along it.
+// It tints only what is already drawn there, so the ship's mask stays the same.
+void paintBeaconLight(QPainter& p, const QPainterPath& pod, QPointF centre, const QColor& light, bool bright)
+{
+    QColor strong = light;
+    strong.setAlpha(bright ? 200 : 120);
+    QColor faded = light;
+    faded.setAlpha(0);
+    p.save();
+    p.setClipPath(pod, Qt::IntersectClip);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintGlow(p, centre, bright ? 10.0 : 6.0, 5.0, { { 0, strong }, { 1, faded } });
+    p.restore();
+}
+
 void paintBeacons(QPainter& p, int frame)
 {
     QColor light = frame == 1 ? QColor(255, 70, 56) : QColor(176, 36, 28);
     QColor core = frame == 1 ? QColor(255, 240, 230) : QColor(255, 140, 120);
-    for (double y : { 36.6, 63.4 })
-        paintGlow(p, QPointF(50, y), 2.1, 2.1, { { 0, core }, { 0.5, light }, { 1, light.darker(160) } });
+    for (bool upper : { true, false }) {
+        QPointF centre(50, upper ? 36.6 : 63.4);
+        paintBeaconLight(p, podPath(upper), centre, light, frame == 1);
+        paintGlow(p, centre, 2.1, 2.1, { { 0, core }, { 0.5, light }, { 1, light.darker(160) } });
+    }
     QColor heat = frame == 1 ? QColor(255, 110, 80) : QColor(230, 80, 50);
     for (double y : { 39.5, 60.5 })
         paintGlow(p, QPointF(92.6, y), 3.0, 1.5, { { 0, QColor(255, 236, 220) }, { 0.55, heat }, { 1, heat.darker(170) } });
